The decimal exercise tests cover mixed sheets only as a mixture of all four operations. ExerciseSettings also lets 混合 mean addition with subtraction, or multiplication with division, and no decimal test here chooses either, so a generator that ignored the Mixing setting would still pass. Please extend the tests to both narrower mixtures: which operations appear, that the answers are right, that the requested count is reached, and that subtractions and divisions keep their guarantees. Also confirm that the Mixing setting makes no difference when a single operation is chosen. Existing checks must stay as strict.

The helper DecimalSettings takes a range case, an operation and a count, and hands them to RangeSettings with ExerciseType::kDecimal. RangeSettings fills in the ranges, places, operation and count, but it never writes the Mixing member. A test that asks for kMix therefore gets whatever ForType leaves in Mixing, which is probably the default 0, that is kMixAllFour. The other two values, kMixAddSubtract and kMixMultiplyDivide, cannot be requested through this helper at all.

The gap matters because of how the answer test counts signs. It tallies each exercise by its Operation and then expects every one of the four tallies to be above zero. That is right for the full mixture, but it says nothing about a narrower one. If the generator ignored Mixing and always drew from all four operations, that check would still hold, and nothing would reveal that a sheet meant for addition and subtraction also contained divisions.

The most natural place to open this up is DecimalSettings itself. A fourth parameter that defaults to kMixAllFour lets a test state the mixture where it states everything else, and calls that pass two or three arguments keep their meaning. RangeSettings could take the parameter instead, but it lives in a shared header and serves other exercise types too. The need here concerns decimals, so I keep the option local and set the member on the settings that RangeSettings returns.

I also want one description of the three mixtures that several tests can loop over. A small table gives each one a readable name, its Mixing value and four flags that say which operations it draws. I could derive the flags from OperationsOf, which the settings header declares, but the generator probably relies on that same function. A mistake in it would then move the expectation along with the result. Written out by hand, the flags remain an independent statement of what each mixture means.

With that table, the answer test runs all six range cases under each mixture. The comparison with ExpectedAnswer stays as it is, because the expected value depends only on the shown operands, their places and the operation. The sign check turns from "above zero" into an equality between "this operation occurred" and the flag of the mixture. For the full mixture all four flags are true, so the check demands exactly what it demands today.

Take the mixture of addition and subtraction as an example. Suppose a sheet gives tallies of 510, 490, 0 and 0. The present condition would fail for operations 2 and 3, although such a sheet is correct. Under the new condition the comparisons are true with true twice and false with false twice, so the sheet passes. If a single multiplication slips in and the tallies become 510, 489, 1 and 0, the comparison for operation 2 is true against false, and the test fails as it should.

The subtraction guarantee deserves a case of its own under the narrower mixture. The existing loops request kSub directly, so every exercise they read is a subtraction. In a mixture, the generator has to apply the rule to the subtractions and leave the additions alone. I use the range case where the first operand shows no decimals and the second shows six, because there rounding most easily reverses the shown order.

Concretely, an addition that shows 0 and 0.312345 is perfectly good and has the answer 0.312345. The same operands in a subtraction would mean 0 against 312345 units of the sixth place, and the answer would be negative. The new loop therefore checks the answer of every exercise, and checks the order and the missing minus sign only for subtractions. Applying the order check to additions as well would demand something the generator does not promise.

A loop that skips some exercises can pass without testing anything, so I count the subtractions and require more than 100. The count setting of 0 lets the run use all its passes, which the generator header puts at 1000. About half of them draw a subtraction if the two operations are equally likely, and the larger drawn value falls below 0.5 in only a minority of draws. A threshold of 100 leaves a wide margin, and it does not tie the test to an exact number that depends on the seed.

The division test has a similar shape: it runs once for kDiv and once for kMix, asks for 25 exercises and examines the divisions among them. I replace the list of operations with pairs of operation and mixture, and add kMix with kMixMultiplyDivide as a third pair. The second range ends at 1 and its operand is shown without decimals, so a divisor can only show as 0 or 1, and the test insists on 1. A multiplication by a shown 0 remains allowed, because the loop passes over everything that is not a division.

For the count, I ask each mixture for 25 exercises and expect 25. I deliberately do not extend the expectation of 1000 to the narrower mixtures. The generator header says that a pass with an unusable draw writes nothing, and a subtraction whose shown answer would be negative is such a draw. With subtraction drawn more often, a few passes may be lost, so an exact 1000 could fail on a correct program. Reaching 25 within 1000 passes is not in doubt.

The last situation is the reverse one: a single operation is chosen while Mixing still holds a value from an earlier choice. The settings header describes Mixing as what 混合 mixes, so it should have no influence here. For each of the four operations I generate a sheet with the default mixture and then one per table row from the same seed. I compare operation, operands and answer, and I also require that the operation is the chosen one.

Comparing whole exercises is stronger than comparing signs alone. If a leftover Mixing value caused an additional random draw, the signs would still be right, but the operands would shift and the same seed would give a different sheet. The sizes are asserted before the loop over the exercises, so a short sheet ends the test with a clear message instead of an access past the end of the vector.

Failures have to say which mixture they belong to, since the same range case now runs several times. The table's names go into SCOPED_TRACE where a test loops over many exercises, and into the message of the count check directly. All of this uses only the settings header that the sheet-reading helper already includes, so no new include is needed. The seeds are fixed, so the outcome is the same on every run.

@@ -13,6 +13,20 @@
 namespace {
 
 enum { kAdd, kSub, kMul, kDiv, kMix };
+
+// What 混合 can be set to mix, and which operations a sheet of each mixture holds. Written out
+// here rather than asked of OperationsOf, so that the two check each other.
+struct MixCase {
+  const char* name;
+  int mixing;
+  bool draws[4];  // by operation, kAdd to kDiv
+};
+
+constexpr MixCase kMixCases[] = {
+    {"all four", kMixAllFour, {true, true, true, true}},
+    {"add and subtract", kMixAddSubtract, {true, true, false, false}},
+    {"multiply and divide", kMixMultiplyDivide, {false, false, true, true}},
+};
 
 // A shown decimal as a whole number of units of its last place.
 struct Scaled {
@@ -77,8 +91,12 @@
   }
 }
 
-ExerciseSettings DecimalSettings(const RangeCase& c, int operation, int count = 0) {
-  return RangeSettings(ExerciseType::kDecimal, c, operation, count);
+// `mixing` is what a kMix sheet mixes.
+ExerciseSettings DecimalSettings(const RangeCase& c, int operation, int count = 0,
+                                 int mixing = kMixAllFour) {
+  ExerciseSettings settings = RangeSettings(ExerciseType::kDecimal, c, operation, count);
+  settings.Mixing = mixing;
+  return settings;
 }
 
 std::vector<WrittenExercise> Generate(const ExerciseSettings& settings, std::uint64_t seed) {
@@ -144,13 +162,17 @@
       {0, 10, 0, 1, 2, 1},    {0, 10, 0, 2, 2, 1},          {5, 80, 2, 30, 1, 3},
       {0, 100, 0, 100, 0, 0}, {999990, 999999, 1, 5, 6, 6}, {0, 3, 0, 3, 3, 2},
   };
-  for (const RangeCase& c : cases) {
-    int signs[4] = {};
-    for (const WrittenExercise& e : Generate(DecimalSettings(c, kMix), 31)) {
-      EXPECT_EQ(e.Answer, ExpectedAnswer(e, c.places1, c.places2)) << e.First << " " << e.Second;
-      ++signs[e.Operation];
-    }
-    for (int op = 0; op < 4; ++op) EXPECT_GT(signs[op], 0) << op;
+  for (const MixCase& mix : kMixCases) {
+    SCOPED_TRACE(mix.name);
+    for (const RangeCase& c : cases) {
+      int signs[4] = {};
+      for (const WrittenExercise& e : Generate(DecimalSettings(c, kMix, 0, mix.mixing), 31)) {
+        EXPECT_EQ(e.Answer, ExpectedAnswer(e, c.places1, c.places2)) << e.First << " " << e.Second;
+        ++signs[e.Operation];
+      }
+      // Every operation of the mixture occurs, and no other does.
+      for (int op = 0; op < 4; ++op) EXPECT_EQ(signs[op] > 0, mix.draws[op]) << op;
+    }
   }
 }
 
@@ -173,13 +195,27 @@
         << e.First << " " << e.Second;
     EXPECT_NE(e.Answer[0], '-') << e.First << " " << e.Second;
   }
+  // Mixed with additions, which may show a smaller first operand, the subtractions still may not.
+  int subtractions = 0;
+  for (const WrittenExercise& e :
+       Generate(DecimalSettings({0, 1, 0, 1, 0, 6}, kMix, 0, kMixAddSubtract), 45)) {
+    EXPECT_EQ(e.Answer, ExpectedAnswer(e, 0, 6)) << e.First << " " << e.Second;
+    if (e.Operation != kSub) continue;
+    ++subtractions;
+    EXPECT_GE(Rescale(ReadShown(e.First, 0), 6).units, ReadShown(e.Second, 6).units)
+        << e.First << " " << e.Second;
+    EXPECT_NE(e.Answer[0], '-') << e.First << " " << e.Second;
+  }
+  EXPECT_GT(subtractions, 100);
 }
 
 TEST(DecimalExercises, ADivisionNeverShowsADivisorOfZero) {
   // With no places for the second operand, every value below 0.5 would show as 0.
-  for (const int operation : {kDiv, kMix}) {
+  const std::pair<int, int> choices[] = {
+      {kDiv, kMixAllFour}, {kMix, kMixAllFour}, {kMix, kMixMultiplyDivide}};
+  for (const auto& [operation, mixing] : choices) {
     const std::vector<WrittenExercise> exercises =
-        Generate(DecimalSettings({0, 10, 0, 1, 2, 0}, operation, 25), 51);
+        Generate(DecimalSettings({0, 10, 0, 1, 2, 0}, operation, 25, mixing), 51);
     EXPECT_EQ(exercises.size(), 25u);
     for (const WrittenExercise& e : exercises) {
       if (e.Operation != kDiv) continue;
@@ -194,6 +230,31 @@
   for (const auto& [count, expected] : cases) {
     EXPECT_EQ(Generate(DecimalSettings({0, 10, 0, 1, 2, 1}, kMix, count), 61).size(), expected);
   }
+  for (const MixCase& mix : kMixCases) {
+    EXPECT_EQ(Generate(DecimalSettings({0, 10, 0, 1, 2, 1}, kMix, 25, mix.mixing), 61).size(), 25u)
+        << mix.name;
+  }
+}
+
+TEST(DecimalExercises, ASingleOperationIgnoresWhatMixedSheetsMix) {
+  // The mixture may be left over from an earlier choice of 混合.
+  const RangeCase c = {0, 10, 0, 2, 2, 1};
+  for (const int operation : {kAdd, kSub, kMul, kDiv}) {
+    const std::vector<WrittenExercise> plain = Generate(DecimalSettings(c, operation, 25), 71);
+    ASSERT_EQ(plain.size(), 25u) << operation;
+    for (const MixCase& mix : kMixCases) {
+      SCOPED_TRACE(mix.name);
+      const std::vector<WrittenExercise> exercises =
+          Generate(DecimalSettings(c, operation, 25, mix.mixing), 71);
+      ASSERT_EQ(exercises.size(), plain.size()) << operation;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(exercises[i].Operation, operation);
+        EXPECT_EQ(exercises[i].First, plain[i].First);
+        EXPECT_EQ(exercises[i].Second, plain[i].Second);
+        EXPECT_EQ(exercises[i].Answer, plain[i].Answer);
+      }
+    }
+  }
 }
 
 }  // namespace
